When a block of a handle gains room, gained_room() raises the remembered figure of every run, although the block lies in one run at most, and often in none. The figures of the other runs are then far too high. Later requests walk through long stretches of full blocks that they could have skipped, until those walks have made the figures exact again. On handles that free and allocate by turns, this defeats the purpose of the runs. A gain should spoil as little of that knowledge as is cheaply possible. Which piece a request gets must not change.

The runs exist so that an allocation can pass many blocks with one comparison. Each run has a figure, an upper bound for the room in any of its blocks, and a larger request skips the run. What matters for correctness is that a figure is never too low. A figure that is too high is safe, but it costs a walk.

Today gained_room() keeps the bound safe in the bluntest way. It computes the room of the block, raises the figure of every run in skips.runs to it, and raises skips.most_room as well. It never asks where the block lies. A block is in one run at most, so the figures of all other runs rise for no reason.

An example shows the cost. Take three runs of 100 blocks each, all with a figure of 64 for each alignment, and one newer block in front of them. A free gives that newest block 512 bytes of room. Under the present lines all three figures and most_room become 512, although no block in any run has changed. If the newest block then fills up again, a walk for 256 bytes can't skip any run. It looks at up to 300 blocks and finds nothing in them.

That walk makes the figures exact again, but the next free of this kind spoils them again. A program that frees and allocates by turns pays for this repeatedly, so it is worth spending a little effort at the free to find out where the block lies.

The list is singly linked, and a block doesn't record its run. What I do have is the first block of each run, and the unexplored part, which begins where the last run ends. So I can go forward from the block until I meet one of these starts. If the block itself is a start, it is in that run. If I meet a start further on, the block is in the part before it: the previous run, or the newer blocks if the start is that of run 0. If I meet the end of the list without any start, the block is behind the unexplored one.

The null pointer needs care here. When the whole list has been explored, skips.unexplored is null, so reaching the end of the list means that the block is in the last run. When skips.unexplored is not null, reaching the end means that the block has not been explored yet. place_of() therefore compares with the starts first, null included, and tests for the end of the list only afterwards.

This search must not become a long walk of its own, because it happens on every gain. I limit it to the block and the 16 blocks after it. If no start turns up, the position counts as unknown, and all figures are raised as today. That is always safe. Walking to the end of the run without a limit would move the cost from the allocation to the free, and recording the run in each block would change a structure that the rest of the library shares.

Blocks in front of the runs and in the unexplored part need no raised figure at all. No figure speaks for them, and absorb_front() computes the room of each block in front when it makes a run of them. The unexplored blocks are probably measured in the same way when a walk reaches them; the header describes them as blocks not seen yet. In the example, place_of() finds the start of run 0 at distance 1 and answers -1, so the figures stay at 64 and the request for 256 bytes can skip all three runs.

If the block is inside a run, raising that one figure is correct but still wasteful, since the next walk would have to pass all blocks before it. I know the distance to the end of the run at this point, so I can split the run at the block. The blocks before it keep the old figure, which still holds for them, and the rest gets the raised one. Suppose the block is the fifth from the end of the second run in the example. The second run then becomes one of 95 blocks with 64 and one of 5 blocks with 512, while the other two runs keep 64. A request for 256 bytes gets to the block directly.

The split also helps the next gain of the same block. The block is now the start of a run, so place_of() recognizes it at distance 0, and if the figure already covers the new room, there is nothing to do. I keep the existing threshold kWorthSplitting: if fewer than 8 blocks lie before the block, by the run's recorded length, I only raise the figure of the run.

A split needs a free place in the array, and make_place() may join two runs to get one. That can shift the number of the run I am about to split, or merge the run with a neighbor. I let make_place() return the number that a given run has afterwards: one less if the run came after the left one of the joined pair, otherwise the same. Either way the block is still inside the run with that number and isn't its first block, so neither half is empty. After a join with the right neighbor, the length that I give the front half is somewhat too large. The lengths are documented as rough and only estimate the cost of a walk.

Walk::split() and absorb_front() both shift the array by hand to insert a run, and the new split would be the third to do so. I move the shifting into one helper, insert(). Walk::split() turns the existing run into the part behind and inserts the walked part before it, with the same figures and the same length of at least 1 as now. Likewise, front_end() and end_of() both decide between a run's first block and skips.unexplored, which is exactly the question place_of() asks. They now share start_of() with it.

most_room has to stay at least as high as every run's figure, because it lets a walk skip all runs together. It is raised whenever a figure is raised. If the figure of the run covers the new room already, most_room covers it too, and both stay. With no runs at all there is nothing to raise. The cursors are a separate matter: turn_cursors() still gets the same arguments after every gain.

Tests should pin down two things. First, the pieces must not change: the library can be built without shortcuts, and a random mix of allocations and frees on a BLOCKFREE handle with many small blocks should give the same offsets in both builds. Second, the figures themselves deserve checks after a gain in the front block, in the first block of a run, near the end of a run, behind the unexplored block, and more than 16 blocks away from any start. The same cases should be repeated with all 12 runs in use, since that is where the number of the run can shift.

@@ -103,15 +103,32 @@
   --skips.count;
 }
 
-/** Makes room for one more run. */
-void make_place(qk_mem_skips& skips) {
-  if (skips.count < qk_mem_skips::kMaxRuns) return;
+/** The first block of a run. What is unexplored counts as one more run, behind the last one. */
+qk_mem_block* start_of(const qk_mem_skips& skips, int run) {
+  return run < skips.count ? skips.runs[run].first : skips.unexplored;
+}
+
+/** Puts a run before the one with this number. There must be a place for it, see make_place(). */
+void insert(qk_mem_skips& skips, int number, Run run) {
+  Run* const place = skips.runs + number;
+  std::copy_backward(place, skips.runs + skips.count, skips.runs + skips.count + 1);
+  *place = run;
+  ++skips.count;
+}
+
+/**
+ * Makes room for one more run. Returns the number that the run `tracked`, or the one it has been
+ * joined to, has afterwards.
+ */
+int make_place(qk_mem_skips& skips, int tracked = 0) {
+  if (skips.count < qk_mem_skips::kMaxRuns) return tracked;
   auto cost = [&](int run) { return cost_of_joining(skips.runs[run], skips.runs[run + 1]); };
   int best = 0;
   for (int run = 1; run + 1 < skips.count; ++run) {
     if (cost(run) < cost(best)) best = run;
   }
   join(skips, best);
+  return tracked > best ? tracked - 1 : tracked;
 }
 
 /** Runs shorter than this are not worth splitting. */
@@ -160,12 +177,10 @@
   bool take(qk_mem_block& block) { return mem::take(block, size_, alignment_, piece_); }
 
   [[nodiscard]] qk_mem_block* front_end() const {
-    return skips_.count == 0 ? skips_.unexplored : skips_.runs[0].first;
-  }
-
-  [[nodiscard]] qk_mem_block* end_of(int run) const {
-    return run + 1 < skips_.count ? skips_.runs[run + 1].first : skips_.unexplored;
-  }
+    return start_of(skips_, 0);
+  }
+
+  [[nodiscard]] qk_mem_block* end_of(int run) const { return start_of(skips_, run + 1); }
 
   bool find_in_front() {
     for (qk_mem_block* block = head_; block != front_end(); block = block->next) {
@@ -210,13 +225,10 @@
    */
   void split(int run, const Run& walked, qk_mem_block* rest) {
     if (walked.length < kWorthSplitting) return;
-    Run* whole = skips_.runs + run;
-    const std::uint64_t left = whole->length > walked.length ? whole->length - walked.length : 1;
-    const Run behind = {rest, whole->room, left};
-    std::copy_backward(whole + 1, skips_.runs + skips_.count, skips_.runs + skips_.count + 1);
-    whole[0] = walked;
-    whole[1] = behind;
-    ++skips_.count;
+    Run& behind = skips_.runs[run];
+    behind.first = rest;
+    behind.length = behind.length > walked.length ? behind.length - walked.length : 1;
+    insert(skips_, run, walked);
   }
 
   void find_in_unexplored() {
@@ -262,9 +274,7 @@
     ++run.length;
   }
   make_place(skips);
-  std::copy_backward(skips.runs, skips.runs + skips.count, skips.runs + skips.count + 1);
-  skips.runs[0] = run;
-  ++skips.count;
+  insert(skips, 0, run);
   raise(skips.most_room, run.room);
 }
 
@@ -274,6 +284,64 @@
   Piece piece;
   while (block != nullptr && !take(*block, size, alignment, piece)) block = block->next;
   return piece;
+}
+
+/** So many blocks behind a block are looked at to find out where it lies. */
+constexpr std::uint64_t kNear = 16;
+
+/** Where a block lies in the list. */
+struct Place {
+  bool is_known;
+  int run;                 // -1 in front of all runs; the number of runs if behind them
+  std::uint64_t distance;  // in blocks, to the next start of a run; 0 if the block is one itself
+};
+
+/** Finds a block's place by the next start of a run. Gives up if that is not near. */
+Place place_of(const qk_mem_skips& skips, const qk_mem_block& block) {
+  const qk_mem_block* at = &block;
+  for (std::uint64_t distance = 0; distance <= kNear; ++distance, at = at->next) {
+    // Null is a start, too, if nothing is unexplored.
+    for (int run = 0; run <= skips.count; ++run) {
+      if (at == start_of(skips, run)) return {true, distance == 0 ? run : run - 1, distance};
+    }
+    if (at == nullptr) return {true, skips.count, distance};
+  }
+  return {false, 0, 0};
+}
+
+/**
+ * Raises the figure of the run that a block is in, which has this room now. If many blocks of the
+ * run lie before it, they become a run of their own and keep the old figure.
+ */
+void raise_run(qk_mem_skips& skips, const Place& place, qk_mem_block& block,
+               const qk_mem_room& room) {
+  Run& whole = skips.runs[place.run];
+  if (covers(whole.room, room)) return;
+  raise(skips.most_room, room);
+  if (place.distance == 0 || whole.length < place.distance + kWorthSplitting) {
+    raise(whole.room, room);
+    return;
+  }
+  const int number = make_place(skips, place.run);
+  Run& behind = skips.runs[number];
+  Run before = behind;
+  before.length -= place.distance;
+  behind.first = &block;
+  behind.length = place.distance;
+  raise(behind.room, room);
+  insert(skips, number, before);
+}
+
+/** Raises the figures that a block's new room makes wrong; all of them if its place is unknown. */
+void raise_runs(qk_mem_skips& skips, qk_mem_block& block, const qk_mem_room& room) {
+  if (skips.count == 0) return;
+  const Place place = place_of(skips, block);
+  if (!place.is_known) {
+    for (int run = 0; run < skips.count; ++run) raise(skips.runs[run].room, room);
+    raise(skips.most_room, room);
+  } else if (place.run >= 0 && place.run < skips.count) {
+    raise_run(skips, place, block, room);
+  }
 }
 
 /**
@@ -342,8 +410,7 @@
   assert_held(handle);
   qk_mem_skips& skips = handle.skips;
   const qk_mem_room room = room_of(block);
-  for (int run = 0; run < skips.count; ++run) raise(skips.runs[run].room, room);
-  raise(skips.most_room, room);
+  raise_runs(skips, block, room);
   turn_cursors(skips, handle.blocks, block, room.by16);
 }
 
